pindrel-slot-set prints only the directory of the version it commits. A cluster benchmark or test that serves the shards also needs to know which slots each shard holds and how many records it got, and today it must work that out itself and repeat the tool's rounding exactly. Let `pindrel-slot-set --slots SET SHARDS` print, after the directory, one tab-separated line per shard in shard order: its file, first slot, last slot and record count. If that output cannot be written, the run should fail. The usage line should mention the option. Calls with two arguments must work as they do now.

The tool ends by writing `dir` and a line feed to standard output, and that is all a caller learns from a successful run. The header comment says the sets are for the cluster benchmarks and tests, and those probably have to tell a client or a server which slot range belongs to which shard. The number of shards is known to the caller, but the boundaries are not printed anywhere, nor is the number of records that landed in each shard.

A script can derive the boundaries, but the rounding is easy to get wrong. With SHARDS equal to 3, 16384 slots do not divide evenly. `shard_first_slot` rounds up, so the shards start at slots 0, 5462 and 10923, and the ranges are 0 to 5461, 5462 to 10922 and 10923 to 16383. A script that uses plain integer division starts the second shard at 5461, which is one slot too early, and a request for a key in that slot then goes to the wrong shard. `format/slot.h` already holds the right formula, so the tool should print its answer instead of leaving callers to copy it.

The record counts need no counting loop of my own. `set_commit` fills a `Manifest` with what it wrote, and each `ManifestShard` carries `file` and `records`. I print from that manifest, so the counts describe the committed files rather than the lines that were read. A shard that received no key still has its entry, so it gets its line with a count of 0, and a reader can rely on one line per shard. The last slot of shard `i` is `shard_first_slot(i + 1, shards) - 1`. For the final shard, `shard_first_slot` gives 16384 and the last slot is therefore 16383, which means the end needs no special case.

I make the lines optional because the single line of output is what callers read today. A script that captures the whole output as a path would break if more lines followed unasked. With the option, the directory stays the first line and the shard lines come after it, so one run yields both. Tabs suit the separator, as the tool already reads tab-separated input, and the shard file name is a more useful first column than a bare number because it can be joined to the directory directly.

The option needs care in one place: `argv[1]` is a directory name that may be any string. The present check accepts exactly `argc == 3` and takes `argv[1]` as SET, so `pindrel-slot-set --slots 4` is today a valid request for a set directory called `--slots`. I therefore recognise the option only when `argc` is 4. A call with four entries in `argv` gets the usage message and exit code 1 at present, so no call that succeeds now changes meaning. SET and SHARDS are then read as the last two arguments, which for `argc == 3` are still `argv[1]` and `argv[2]`. A general option parser would be more than one flag deserves.

As an example, `pindrel-slot-set --slots users.set 3` currently prints the usage line and returns 1. Afterwards it prints the version directory, then `shard-00000.db` with 0 and 5461, `shard-00001.db` with 5462 and 10922, and `shard-00002.db` with 10923 and 16383, each followed by its record count. `pindrel-slot-set users.set 3` prints just the directory, as before.

A truncated slot map is worse than none, because a script could take it for a smaller set. `print_slots` therefore flushes `std::cout` and returns whether the stream is still good, and `main` turns a failure into the usual `fail` message and code 111. The version is already committed at that point, so the failure concerns the report and not the set. I leave the run without the option as it is, including its unchecked write of the directory.

A test should pin the three ranges for 3 shards, the single range 0 to 16383 for 1 shard, and a count of 0 for an empty shard. It should also check that the two-argument call prints one line, and that a set directory named `--slots` is still accepted there.

@@ -2,6 +2,10 @@
 // whose SHARDS shards hold the key<TAB>value lines of standard input, each
 // in the shard the redis-slot shard function gives its key, for the cluster
 // benchmarks and tests. Prints the version's directory.
+//
+// pindrel-slot-set --slots SET SHARDS < TSV: the same, and after the
+// directory prints a line for each shard, in shard order: its file, the
+// first and the last slot it holds, and its record count, separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,15 +25,33 @@
   return 111;
 }
 
+// Prints the line of --slots for each shard of a committed version. The
+// ranges are those of the redis-slot shard function, so a caller need not
+// repeat its rounding; an empty shard has its line too. Returns false when
+// standard output did not take everything.
+bool print_slots(const pindrel::Manifest& manifest) {
+  const auto shards = static_cast<uint32_t>(manifest.shards.size());
+  for (uint32_t i = 0; i < shards; ++i) {
+    const pindrel::ManifestShard& shard = manifest.shards[i];
+    const uint32_t first = pindrel::shard_first_slot(i, shards);
+    const uint32_t last = pindrel::shard_first_slot(i + 1, shards) - 1;
+    std::cout << shard.file << "\t" << first << "\t" << last << "\t" << shard.records << "\n";
+  }
+  return static_cast<bool>(std::cout.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pindrel-slot-set SET SHARDS < TSV\n";
+  // An option only in front of both arguments: with two arguments the first
+  // is SET, whatever its name.
+  const bool slots = argc == 4 && std::string_view(argv[1]) == "--slots";
+  if (argc != 3 && !slots) {
+    std::cerr << "usage: pindrel-slot-set [--slots] SET SHARDS < TSV\n";
     return 1;
   }
-  const std::string set_dir = argv[1];
-  const auto shards = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::string set_dir = argv[argc - 2];
+  const auto shards = static_cast<uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10));
   if (shards == 0 || shards > pindrel::SLOT_COUNT) return fail("SHARDS is 1 to 16384");
   pindrel::Result<uint64_t> version = pindrel::set_begin(set_dir, shards);
   if (!version.ok()) return fail(version.status().message());
@@ -67,5 +89,7 @@
       std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
     return fail("unable to write " + path);
   std::cout << dir << "\n";
+  if (slots && !print_slots(manifest))
+    return fail("unable to write the slots to standard output");
   return 0;
 }
